The tests for library versions leave parts of the documented behaviour open. The SoftHSM check accepts any "2.x" text, so the version of the PKCS#11 interface would pass as the version of the library. It is also untested that a module which nobody has initialised is finalised again after a version query. Links are tried with a single hop only, and a version number in a folder name is not tried. Please add checks for these cases, including a link with a misleading version and a link to a missing file, so that a wrong version on the system check page gets noticed.

I start with ModuleReportsItsVersion, because its check looks stronger than it is. It queries the SoftHSM module and only requires that the text matches `^2\.\d+$`. C_GetInfo fills a structure with two version fields, one for the PKCS#11 interface and one for the library itself. Interface versions in the 2.x line also have the form "2.something", so the pattern cannot tell which field the query reads.

A concrete value shows the gap. Suppose the module reports library version 2.6 and interface version 2.40. If libraryVersion read the wrong field, it would return "2.40", the pattern would match, and the present test would pass. With the new comparison the expected text is built from `info.libraryVersion`, so it is "2.6", and "2.40" fails. The correct answer "2.6" passes both checks.

I could write the expected SoftHSM version into the test instead, but that would tie it to whatever package the machine has installed. Asking the module directly through C_GetInfo gives the right expectation on any installed 2.x release. I keep the pattern as well, since it still checks the form of the text and prints the value when it fails.

The order inside that test matters. The query runs first, and only then does the test call C_Initialize, C_GetInfo and C_Finalize for itself. I use EXPECT_EQ for C_GetInfo, so that a failure there still reaches C_Finalize and does not leave the module initialised for a later test in the same process. The structure starts zeroed, so a failed call gives a defined "0.0" and not random bytes.

To talk to the module directly, the test needs its function list. ModuleInUseStaysInitialised already does this with dlopen, dlsym and C_GetFunctionList. Two more tests now need the same steps, so I move them into the fixture as `loadFunctions`, which stores the list in the member `fn`. The three assertions on the handle, the symbol and the return code move with them, so nothing that was checked before is lost.

A fatal gtest assertion only returns from the function that contains it. If `loadFunctions` failed and its caller went on, the caller would use a null `fn` and crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. This is also why the helper returns void and fills a member: the ASSERT macros cannot be used in a function that returns a value.

The second gap concerns the state of the module. The in-use test covers a module that someone has already initialised, and checks that C_GetSlotList still answers CKR_OK after the query. The opposite case has no check. The contract of libraryVersion says that a module which is not yet initialised is initialised and finalised around C_GetInfo. If the closing C_Finalize were forgotten, the in-use test would not notice, because there the module is meant to stay initialised.

The new IdleModuleIsLeftUninitialised test therefore starts with an uninitialised module and confirms this: C_GetSlotList must answer CKR_CRYPTOKI_NOT_INITIALIZED. After the query the same call must give the same answer. Without the first check, a module left running by another test could be mistaken for a fault in the query. A second query must then return the same version, and the test's own C_Initialize must return CKR_OK. That call would not return CKR_OK if a query had left the module initialised.

This works because loading the same file again gives the same module with the same state. The test and the query therefore see one initialisation, although each loads the library on its own. The in-use test relies on this fact too, so I move the explanation to the helper and leave in the test only the part about ending somebody else's session.

The third gap is about links. The present checks reach "4.5.6" from `libvendor.so`, both by full path and relative to a base folder. A shared library is usually installed with two hops: the plain name links to a name with the major number, and that links to the real file. With `libchain.so` linking to `libchain.so.4`, and that to `libchain.so.4.5.6`, code that followed one link only would answer "4". The expected answer is "4.5.6", because the contract speaks of the real, symlink-resolved file name.

The same rule has a reverse side. If `libplain.so.9` is a link to `libplain.so`, the real name carries no version, so the expected answer is empty and not "9". I also add `libgone.so`, which links to a `libgone.so.1.0` that does not exist. Reading the link's text alone would give "1.0", although there is no library there, and the contract asks for an empty result in that case. The files that do exist contain plain text, so they cannot be loaded and only the name can supply a version.

The SoftHSM module allows one more check of this kind. I place a link called `libtoken.so.9.9` in the fixture's temporary folder and point it at the real module. The query through this link must return the version the module reports, not "9.9". I prefer a link to a copy here, because a copy would put a second image of the library into the process, with a separate state that the test does not need.

For versionFromFileName, the present cases cover versioned names, an unversioned name and a backup suffix. They do not try a path in which a folder looks like a versioned library. `/opt/libfoo.so.1.2/libbar.so` must give an empty text, because the "1.2" belongs to the folder. `/opt/libfoo.so.1.2/libbar.so.3` must give "3". An implementation that searched the whole path from the left could get either of these wrong.

All these expectations come from the documented contract of the two functions and from the checks that stand beside them, so I expect them to hold for the program as it is. I leave out a library found through the dynamic loader's search path, because the real file name behind a system library differs between distributions. I also extend the comment at the top by a sentence, since the tests now ask the module directly and compare its answer and its state with the query.

@@ -3,7 +3,8 @@
  * which version a library has. Registration is tested on temporary folders passed in as the search
  * list. Versions come from a file name, from the target of a link, or from a real SoftHSM module.
  * For the last, a fixture writes a configuration and points SOFTHSM2_CONF at it before the module
- * is initialised.
+ * is initialised. Tests also ask that module directly, to compare its own answer and its state
+ * with what the version query gives and leaves behind.
  */
 #include "Pkcs11Facts.h"
 
@@ -49,8 +50,22 @@
         conf.close();
         qputenv("SOFTHSM2_CONF", QFile::encodeName(conf.fileName()));
     }
+
+    // Fetches the module's function list into fn, so a test can ask the module directly. Loading
+    // the same file again gives the same module with the same state, so a test and libraryVersion
+    // share one initialisation.
+    void loadFunctions()
+    {
+        void *h = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr);
+        auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
+        ASSERT_NE(getList, nullptr);
+        ASSERT_EQ(getList(&fn), CKR_OK);
+    }
+
     QTemporaryDir dir;
     QString module;
+    CK_FUNCTION_LIST_PTR fn = nullptr;
 };
 
 } // namespace
@@ -104,6 +119,9 @@
     // The numbers must run to the end of the name, so a backup copy does not pass as version
     // 1.2.3.
     EXPECT_EQ(platform::versionFromFileName("libfoo.so.1.2.3.bak"), "");
+    // A folder that looks like a versioned library says nothing about the file inside it.
+    EXPECT_EQ(platform::versionFromFileName("/opt/libfoo.so.1.2/libbar.so"), "");
+    EXPECT_EQ(platform::versionFromFileName("/opt/libfoo.so.1.2/libbar.so.3"), "3");
 
     // A file that cannot be loaded still tells its version through the name its link points to.
     QTemporaryDir dir;
@@ -120,23 +138,61 @@
     EXPECT_EQ(platform::libraryVersion(""), "");
 }
 
+TEST(LibraryVersion, LinksAreFollowedToTheRealFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The usual layout of an installed library: libchain.so links to libchain.so.4, which links
+    // to libchain.so.4.5.6. Stopping after one link would give 4.
+    QFile real(dir.filePath("libchain.so.4.5.6"));
+    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
+    real.write("not an ELF file");
+    real.close();
+    ASSERT_TRUE(QFile::link(real.fileName(), dir.filePath("libchain.so.4")));
+    ASSERT_TRUE(QFile::link(dir.filePath("libchain.so.4"), dir.filePath("libchain.so")));
+    EXPECT_EQ(platform::libraryVersion(dir.filePath("libchain.so")), "4.5.6");
+    EXPECT_EQ(platform::libraryVersion("libchain.so.4", dir.path()), "4.5.6");
+
+    // The version in a link's own name does not count when the real file carries none.
+    QFile plain(dir.filePath("libplain.so"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not an ELF file");
+    plain.close();
+    ASSERT_TRUE(QFile::link(plain.fileName(), dir.filePath("libplain.so.9")));
+    EXPECT_EQ(platform::libraryVersion(dir.filePath("libplain.so.9")), "");
+
+    // A link left behind by a removed library has no version, whatever name it points to.
+    ASSERT_TRUE(QFile::link(dir.filePath("libgone.so.1.0"), dir.filePath("libgone.so")));
+    EXPECT_EQ(platform::libraryVersion(dir.filePath("libgone.so")), "");
+}
+
 TEST_F(SoftHsmEnv, ModuleReportsItsVersion)
 {
     const QString v = platform::libraryVersion(module);
     EXPECT_TRUE(QRegularExpression("^2\\.\\d+$").match(v).hasMatch()) << v.toStdString();
+
+    // C_GetInfo also reports the version of the PKCS#11 interface, and the pattern would accept
+    // that one too. So the text is compared with the library version the module gives.
+    ASSERT_NO_FATAL_FAILURE(loadFunctions());
+    ASSERT_EQ(fn->C_Initialize(nullptr), CKR_OK);
+    CK_INFO info = {};
+    EXPECT_EQ(fn->C_GetInfo(&info), CKR_OK);
+    EXPECT_EQ(fn->C_Finalize(nullptr), CKR_OK);
+    const QString reported = QString::number(info.libraryVersion.major) + "." +
+                             QString::number(info.libraryVersion.minor);
+    EXPECT_EQ(v, reported);
+
+    // What the module reports wins over the version in the name of a link to it.
+    const QString versionedLink = dir.filePath("libtoken.so.9.9");
+    ASSERT_TRUE(QFile::link(module, versionedLink));
+    EXPECT_EQ(platform::libraryVersion(versionedLink), reported);
 }
 
 TEST_F(SoftHsmEnv, ModuleInUseStaysInitialised)
 {
-    // Loading the same file again gives the same module with the same state, so this test and
-    // libraryVersion share one initialisation. If the version query finalised a module it had not
-    // initialised itself, it would end this session too.
-    void *h = dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr);
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
-    ASSERT_NE(getList, nullptr);
-    CK_FUNCTION_LIST_PTR fn = nullptr;
-    ASSERT_EQ(getList(&fn), CKR_OK);
+    // If the version query finalised a module it had not initialised itself, it would end this
+    // session too.
+    ASSERT_NO_FATAL_FAILURE(loadFunctions());
     ASSERT_EQ(fn->C_Initialize(nullptr), CKR_OK);
 
     EXPECT_FALSE(platform::libraryVersion(module).isEmpty());
@@ -147,3 +203,21 @@
     EXPECT_EQ(fn->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
     EXPECT_EQ(fn->C_Finalize(nullptr), CKR_OK);
 }
+
+TEST_F(SoftHsmEnv, IdleModuleIsLeftUninitialised)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFunctions());
+    // Nobody uses the module yet; otherwise the check after the query would prove nothing.
+    CK_ULONG count = 0;
+    ASSERT_EQ(fn->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+
+    const QString first = platform::libraryVersion(module);
+    EXPECT_FALSE(first.isEmpty());
+
+    // The query has finalised what it initialised.
+    EXPECT_EQ(fn->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // So it can be repeated, and a later user can still initialise the module.
+    EXPECT_EQ(platform::libraryVersion(module), first);
+    EXPECT_EQ(fn->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(fn->C_Finalize(nullptr), CKR_OK);
+}
